The tests for `select_folder` only see a picker that answers while the command is still being called, because the null shell replies at once. On a real desktop the dialog stays open and the answer comes later, after the command has returned. Nothing here would notice a command that replies too early, loses a late answer or gives it to the wrong call. Please cover late answers for a chosen folder, a cancelled picker and an error, including several pickers open together that close in a different order from the one they were opened in.

`HostCommands::invoke` promises two kinds of answer: the synchronous commands reply at once, and `select_folder` replies later. The platform interface says the same of `pick_folder`, whose `done` runs later on the main thread without blocking the caller. `NullShellServices`, however, implements `pick_folder` as a direct call of `done(next_folder_choice)`. Every test that goes through it therefore gets its answer before `invoke` has returned, and that is the one order a real dialog does not produce.

The line just above the `PathText` test shows the effect: `error_of(call("select_folder", ...))` uses the result of `call` directly, which only works if the answer is already there. Suppose `invoke` handed the picker a callback that held its `reply` parameter by reference. With the null shell, `reply` is still alive when the callback runs, so "cannot show the dialog" arrives and the test passes. With a real dialog, the same callback would use a parameter that no longer exists. I have no sign that the command does this, but the tests should be able to tell the two cases apart.

The way to get there is a shell whose picker stays open. `NullShellServices` is `final` and lives in a shared header, so I can neither derive from it nor give it a deferred mode from here. A small `ShellServices` implementation in this test file is enough: its `pick_folder` moves each `done` into a vector, and the test runs the stored callbacks when it wants a dialog to close. The other three operations must be overridden because they are pure virtual, but this scenario has no use for them, so they simply return `std::nullopt`.

I also considered a thread or a timer that calls `done` after a delay. That would be closer to an event loop on the surface, but it would add waiting and a possible race to a test that is only about order. Keeping the callbacks in a vector makes the order explicit and keeps everything on the test's own thread, which also fits the interface's statement that `done` runs on the main thread.

One late answer would already cover the lifetime question, but three open pickers cost little more and also check that each reply goes to its own call. `HostCommands` has no member that tracks an open picker, so independent calls are what the class implies. I close the third picker first, then the first, then the second. If the replies were matched by arrival order, or if one stored reply were overwritten by the next call, the error meant for the third call would land in the wrong slot or be replaced by another answer.

Each call gets its own `std::optional<CommandResult>`, and the difference between empty and null matters here. A cancelled picker answers with JSON null, while a picker that is still open has produced no answer. In the optional, the first is a value holding null and the second is no value at all. The second call stays open until the end and is then cancelled, so its slot must be empty while the other two pickers close, and must hold null only after its own callback has run.

In concrete terms, closing the third picker with `{std::nullopt, "cannot show the dialog"}` must fill `answers[2]` with that error text and leave `answers[0]` and `answers[1]` empty. Closing the first with "/home/u/Música" must then fill `answers[0]` with that path, and `answers[1]` must still be empty. Under the null shell, by contrast, all three slots would be filled as soon as their `invoke` calls returned, so the check for an empty slot right after each call would fail. That check is what ties the test to the late order.

The test builds its own `HostCommands` on the new shell and reuses the fixture's process runner, since picking a folder has nothing to do with programs being started. The opening comment of the file describes only the null shell as the desktop, so it should mention this second shell as well. The new code needs `<functional>` and `<vector>`, which I include directly. Production code stays as it is, and I expect the test to pass against it, because it asks only for what the two interfaces already state.

@@ -3,7 +3,8 @@
  * choosing a folder. A null shell plays the desktop: tests set its answers beforehand and read
  * back what it was asked to do, while saved files go to a real temporary folder. Some tests call a
  * command's method directly; others use `call`, which goes through `invoke` and so also covers the
- * checks on command names and argument types.
+ * checks on command names and argument types. The null shell answers a folder choice at once; a
+ * second shell, defined below, keeps the picker open so that a later answer is covered too.
  */
 #include "core/commands/host_commands.hpp"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/null/null_shell_services.hpp"
 #include "fake_process_runner.hpp"
@@ -23,6 +27,24 @@
 namespace fs = std::filesystem;
 
 using testing::read_file;
+
+// A shell whose folder picker stays open: each `done` is kept until the test runs it, so the
+// answer comes after `invoke` has returned, as with a real dialog.
+class OpenPickerShell final : public platform::ShellServices {
+ public:
+  std::vector<std::function<void(platform::FolderChoice)>> pickers;
+
+  std::optional<fs::path> downloads_dir() override { return std::nullopt; }
+  std::optional<std::string> open_with_default_app(const std::string&) override {
+    return std::nullopt;
+  }
+  std::optional<std::string> reveal_in_file_manager(const std::string&) override {
+    return std::nullopt;
+  }
+  void pick_folder(std::function<void(platform::FolderChoice)> done) override {
+    pickers.push_back(std::move(done));
+  }
+};
 
 class HostCommandsTest : public ::testing::Test {
  protected:
@@ -247,6 +269,35 @@
   EXPECT_EQ(error_of(call("select_folder", nlohmann::json::object())), "cannot show the dialog");
 }
 
+TEST_F(HostCommandsTest, SelectFolderAnswersEachCallWhenItsPickerCloses) {
+  OpenPickerShell shell;
+  HostCommands commands(shell, processes_);
+  // An empty slot means no answer yet, which differs from the null that a cancel answers.
+  std::array<std::optional<CommandResult>, 3> answers;
+  for (auto& answer : answers) {
+    commands.invoke("select_folder", nlohmann::json::object(),
+                    [&answer](CommandResult result) { answer = std::move(result); });
+    EXPECT_FALSE(answer.has_value());
+  }
+  ASSERT_EQ(shell.pickers.size(), answers.size());
+
+  // The pickers close in another order than they opened; each answer must reach its own call.
+  shell.pickers[2]({std::nullopt, "cannot show the dialog"});
+  ASSERT_TRUE(answers[2].has_value());
+  EXPECT_EQ(error_of(*answers[2]), "cannot show the dialog");
+  EXPECT_FALSE(answers[0].has_value());
+  EXPECT_FALSE(answers[1].has_value());
+
+  shell.pickers[0]({"/home/u/Música", std::nullopt});
+  ASSERT_TRUE(answers[0].has_value());
+  EXPECT_EQ(value_of(*answers[0]), "/home/u/Música");
+  EXPECT_FALSE(answers[1].has_value());
+
+  shell.pickers[1]({});
+  ASSERT_TRUE(answers[1].has_value());
+  EXPECT_EQ(value_of(*answers[1]), nullptr);
+}
+
 TEST(PathText, InvalidUtf8IsReplacedNotRejected) {
   // The byte FF never occurs in UTF-8; it comes out as EF BF BD, which encodes U+FFFD. The
   // literals are split because a `b` right after `\xFF` would be read as one more hex digit.
